The button colour table depends on the order of its rows. Each row has to stand at its variant's place in CoreButtonVariant, but the row doesn't say which variant it belongs to, and the row count is written out twice. A moved row, or a variant inserted in the middle, compiles cleanly and gives buttons another variant's colours. We want every row tied to its variant by name, and a variant with no row or with two rows should fail at the first lookup with a message naming it. Existing variants keep their colours, and out-of-range values still throw std::out_of_range.

The table in buildRows is a plain list of ten unnamed rows, and the lookup turns the variant into an index and reads that element. The only thing connecting a row to its variant is its position. The comment above the list says so: primary is at index 0, menu at 7 and fixed at 9, and a new variant needs a row at the same place plus a larger array size here and in the lookup.

Nothing in the code enforces that comment. Every row has the type CoreButtonVariantStyle, so the compiler accepts them in any order. A row with outline colours is just as valid at tonal's index as at its own. The mistake only shows up on screen, as a button in another variant's colours, and a reviewer would have to count rows against the enumeration to catch it.

Suppose the tonal and outline rows trade places. CoreButtonVariant lists tonal third and outline fourth, so their indices are 2 and 3. With the present lines, of(CoreButtonVariant::tonal) reads index 2 and gets the surface background with a borderWidth of 1. It compiles and runs without complaint. If each row names its variant, the same swap has no effect: tonal still gets primaryContainer, because the row is stored under tonal wherever it is written.

Growing the enumeration is the more likely accident. Say a variant is inserted between ghost and plain. Plain then moves from index 5 to 6, which holds the destructive row today, so plain buttons turn up with the errorContainer fill. Fixed moves to index 10, and the checked access throws std::out_of_range because the array holds ten rows. So one change gives wrong colours for some variants and an exception for another, and neither symptom points at the missing row.

Raising the array size without adding the row fails even more quietly. An aggregate with fewer initialisers than elements fills the rest with default records, so the last record would have all its optional colours absent and a borderWidth of 0. Callers take an absent field as a gap to fill from elsewhere, so nothing would say that the row was forgotten.

I want a small collector, VariantRows, that accepts each row together with its variant. It holds one optional row per variant. Its add function puts the row in the slot for that variant and refuses a second one. Its finish function goes through the slots in enumeration order and returns the finished table, or throws if a slot is still empty. I use an optional for the slot so that a row never given is different from a row whose fields are all absent.

The number of slots comes from enumCount<CoreButtonVariant>(), which the enumeration macro already supports. That removes both hand-written tens, and the count follows the enumeration when it changes. The result is a runtime number, so it can't size a std::array, and the table becomes a std::vector. Computing a constant from the last enumerator would keep the array, but it would stop being right as soon as a variant was appended after fixed, which is the kind of silent dependency I am trying to remove.

I considered a switch over the variant that returns the matching row. It would name the variants, and some compilers warn about a missing case. That protection depends on the warning settings, though, and the lookup returns a reference, so the rows would still need static storage and a loop to fill it. The collector gives the same naming, keeps the rows as a readable table and checks completeness whatever the build flags are.

For both faults I throw std::logic_error, because they are mistakes in the source and not bad input. The message uses toString on the variant, so a copied row whose variant wasn't changed reads "second button style row for CoreButtonVariant.tonal", and a forgotten one starts with "no button style row for". The lookup already reports a bad value with an exception, so throwing fits how this code behaves.

The check runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised and the next call tries to build it again. A broken table therefore fails on every lookup, including lookups of variants whose rows are fine. I think that is right: the mistake shows as soon as any button asks for its colours, instead of waiting until somebody opens the one view that uses the broken variant.

The row contents stay the same. Each row keeps its designated initialisers, which convert to the const reference parameter of add just as they initialised the array elements. The menu and menubar records are still passed in as finished values. Existing variants get the same colours, paddings and flags as today. The comment about position has to go, since it would be false, but its remark about the destructive row's text colours still holds and stays.

Out-of-range values behave as before. CoreButtonVariant(10) matches no variant, and the vector's at throws std::out_of_range for index 10 just as the array's at does. References into the table also remain shared and stable, because the vector is const after construction and never reallocates. One difference is that a vector frees its storage at program exit, while the array of simple records probably had nothing to release. That matters only to code that reads button styles during static destruction, which I don't expect anywhere.

The cost is small. The first lookup fills a temporary vector of optionals and copies ten records into the final table, and that happens once. Later calls do an indexed read with a bounds check, as they do today. The class sits in the anonymous namespace, so no other source can come to depend on it, and the signature of CoreButtonVariantStyle::of is untouched.

A test should loop over enumCount<CoreButtonVariant>() and call of for each value, which runs the completeness check and will catch a future variant without a row. It should also pin one or two telling fields per variant, such as outline's borderWidth of 1 and destructive's errorContainer background, along with the std::out_of_range for CoreButtonVariant(10) and the equal addresses from two calls with the same variant. The duplicate and missing messages can't be triggered from outside while the table is sound, so reading the code has to cover those.

@@ -11,7 +11,13 @@
 #include "vexa_core/component/core_style_impl.h"
 #include "vexa_core/component/style_rows.h"
 
+#include "base/enum_text.h"
+
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace varnel::vexa_core {
 
@@ -32,7 +38,41 @@
 // A scheme without the highest container tone fills menu buttons with the next one down.
 constexpr std::array<CoreColorToken, 1> highestFallback{T::surfaceContainerHigh};
 
-std::array<CoreButtonVariantStyle, 10> buildRows()
+// Collects the rows under the variants they belong to while the table is being built. It has one
+// slot per value of CoreButtonVariant, and a slot stays empty until its row is added, so a
+// forgotten row can be told apart from a row that leaves its fields absent.
+class VariantRows {
+public:
+    VariantRows() : rows_(std::size_t(enumCount<CoreButtonVariant>())) {}
+
+    // Enters the row of one variant; std::logic_error when the variant already has one.
+    void add(CoreButtonVariant variant, const CoreButtonVariantStyle& row)
+    {
+        std::optional<CoreButtonVariantStyle>& slot = rows_.at(std::size_t(variant));
+        if (slot)
+            throw std::logic_error("second button style row for " + toString(variant).toStdString());
+        slot = row;
+    }
+
+    // The rows in the order of CoreButtonVariant; std::logic_error when a variant has none.
+    std::vector<CoreButtonVariantStyle> finish() const
+    {
+        std::vector<CoreButtonVariantStyle> table;
+        table.reserve(rows_.size());
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (!rows_[index])
+                throw std::logic_error("no button style row for "
+                                       + toString(CoreButtonVariant(index)).toStdString());
+            table.push_back(*rows_[index]);
+        }
+        return table;
+    }
+
+private:
+    std::vector<std::optional<CoreButtonVariantStyle>> rows_;
+};
+
+std::vector<CoreButtonVariantStyle> buildRows()
 {
     const CoreColor disabledContent = token(T::disabledContent);
     // The fill keeps one token and changes only the second argument, 0 at rest and 1 on hover and
@@ -61,29 +101,33 @@
     // the text colour can fall back as far as the row's foregroundColor, onSurface.
     menubar.selectedForegroundColor = std::nullopt;
 
-    // Position is the key: each row must stand at its variant's place in CoreButtonVariant, so
-    // primary is at index 0, menu at 7 and fixed at 9. A new variant needs a row at the same place
-    // and a larger array size here and in the lookup. The destructive row sets its text colour for
+    // The variant named with each row is the key, so the order of the calls does not matter. A new
+    // variant needs one more call here and no change in the lookup; without it the first lookup
+    // throws and names the variant. The destructive row sets its text colour for
     // hover and press as well, because its fill goes from the container tone to the error tones.
-    return {{
+    VariantRows rows;
+    rows.add(CoreButtonVariant::primary,
             {.backgroundColor = token(T::primary),
              .foregroundColor = token(T::onPrimary),
              .hoverBackgroundColor = token(T::primaryHover),
              .pressedBackgroundColor = token(T::primaryPressed),
              .disabledBackgroundColor = token(T::disabledContainer),
-             .disabledForegroundColor = disabledContent},
+             .disabledForegroundColor = disabledContent});
+    rows.add(CoreButtonVariant::secondary,
             {.backgroundColor = token(T::secondaryContainer),
              .foregroundColor = token(T::onSecondaryContainer),
              .hoverBackgroundColor = token(T::secondaryContainer),
              .stateLayer = softLayer,
              .disabledBackgroundColor = token(T::disabledContainer),
-             .disabledForegroundColor = disabledContent},
+             .disabledForegroundColor = disabledContent});
+    rows.add(CoreButtonVariant::tonal,
             {.backgroundColor = token(T::primaryContainer),
              .foregroundColor = token(T::onPrimaryContainer),
              .hoverBackgroundColor = token(T::primaryContainer),
              .stateLayer = softLayer,
              .disabledBackgroundColor = token(T::disabledContainer),
-             .disabledForegroundColor = disabledContent},
+             .disabledForegroundColor = disabledContent});
+    rows.add(CoreButtonVariant::outline,
             {.backgroundColor = token(T::surface),
              .foregroundColor = token(T::onSurface),
              .borderColor = token(T::outlineVariant),
@@ -93,20 +137,23 @@
              .disabledBackgroundColor = token(T::outline, 0),
              .disabledForegroundColor = disabledContent,
              .disabledBorderColor = token(T::disabledOutline),
-             .borderWidth = 1},
+             .borderWidth = 1});
+    rows.add(CoreButtonVariant::ghost,
             {.backgroundColor = token(T::surfaceContainer, 0),
              .foregroundColor = token(T::onSurface),
              .hoverBackgroundColor = token(T::surfaceContainer, 0),
              .stateLayer = softLayer,
              .disabledBackgroundColor = token(T::surfaceContainer, 0),
-             .disabledForegroundColor = disabledContent},
+             .disabledForegroundColor = disabledContent});
+    rows.add(CoreButtonVariant::plain,
             {.backgroundColor = transparent,
              .foregroundColor = token(T::onSurfaceVariant),
              .hoverBackgroundColor = transparent,
              .hoverForegroundColor = token(T::onSurface),
              .disabledBackgroundColor = transparent,
              .disabledForegroundColor = disabledContent,
-             .horizontalPadding = 0},
+             .horizontalPadding = 0});
+    rows.add(CoreButtonVariant::destructive,
             {.backgroundColor = token(T::errorContainer),
              .foregroundColor = token(T::onErrorContainer),
              .hoverBackgroundColor = token(T::error),
@@ -114,15 +161,16 @@
              .pressedBackgroundColor = token(T::errorPressed),
              .pressedForegroundColor = token(T::onError),
              .disabledBackgroundColor = token(T::disabledContainer),
-             .disabledForegroundColor = disabledContent},
-            menu,
-            menubar,
+             .disabledForegroundColor = disabledContent});
+    rows.add(CoreButtonVariant::menu, menu);
+    rows.add(CoreButtonVariant::menubar, menubar);
+    rows.add(CoreButtonVariant::fixed,
             {.backgroundColor = transparent,
              .foregroundColor = token(T::onSurface),
              .hoverBackgroundColor = transparent,
              .disabledBackgroundColor = transparent,
-             .disabledForegroundColor = disabledContent},
-    }};
+             .disabledForegroundColor = disabledContent});
+    return rows.finish();
 }
 
 } // namespace
@@ -131,7 +179,9 @@
 // be treated as a private copy.
 const CoreButtonVariantStyle& CoreButtonVariantStyle::of(CoreButtonVariant variant)
 {
-    static const std::array<CoreButtonVariantStyle, 10> rows = buildRows();
+    // If a variant has no row or two, building throws std::logic_error. The static then stays
+    // uninitialised, so every later call tries again and throws as well.
+    static const std::vector<CoreButtonVariantStyle> rows = buildRows();
     // The checked access throws std::out_of_range for a value beyond the last row instead of
     // reading past the table.
     return rows.at(std::size_t(variant));
